When a UTF-8 text passed to a surface contains a byte that is not valid UTF-8, everything from that byte on silently disappears, both when the text is drawn and when it is measured. One bad byte in a place name can therefore lose most of the name, with no sign that anything is missing.

Show a replacement character for damaged bytes, and for sequences beyond the Unicode range, and carry on with the rest of the text. Drawing and measuring must still agree. Valid texts, the 255-unit cut and a sequence broken off by the text's end must behave as they do today.

The four UTF-8 text functions, MeasureText, DrawText, DrawTextInRect and DrawHaloText, all start the same way. Each calls Convert, gets a Utf16Text back, and hands its units and length to the UTF-16 function of the same purpose. Whatever Convert leaves out is therefore missing from the drawing and from the measurement alike, and the caller gets no signal about it.

Convert itself makes one call to Utf8ToUtf16 and stores the result as the length. That function is documented to stop at the end of the input, at the first sequence that does not decode, or at the first character that would fill the output. The second of these is the cause of the problem. For a general converter, stopping is a defensible rule, but for text on a screen it means that one bad byte hides everything after it.

Take the ten bytes of "Caf", 0xE9, a space and "Rouge", which is what a Latin-1 name looks like when it is passed as UTF-8. The byte 0xE9 announces a three-byte sequence, but a space follows it instead of a continuation byte. Today the conversion stops there and the length is 3, so only "Caf" is passed on. With the new conversion the length is 10: "Caf", U+FFFD, the space and "Rouge". The reader sees that one character is damaged and can still recognise the name.

U+FFFD is the right mark because the font code already uses it. NextCodePoint returns U+FFFD for an unpaired surrogate in a UTF-16 text and then continues with the next unit. Treating damaged UTF-8 the same way makes the two families of functions behave alike, and it needs no new convention.

I considered keeping Utf8ToUtf16 and calling it again after each bad byte. It returns only the number of units written, not the number of bytes read, so I would have to work out the failing position from the output. Changing its stopping rule is not attractive either, because other parts of the program probably rely on it. The same header offers DecodeUtf8CodePoint and EncodeUtf16CodePoint, which work on one code point at a time and return 0 when they cannot proceed. A loop over those two gives me the position directly and keeps the decision about damaged text in the drawing code.

The next question is how many bytes one mark should cover. When decoding fails, I take the first byte together with the continuation bytes that directly follow it, up to the length which that first byte announces. A three-byte character whose last byte is missing then gives one mark instead of two, and the byte after the damage is read afresh. A stray continuation byte, or a first byte of 0xF8 or more, announces nothing and is replaced alone. At least one byte is always consumed, so the loop cannot stall.

A sequence broken off by the end of the text needs separate treatment. A caller may cut a string at a byte count and split its last character. Today that partial character is simply left out, and a mark at the end of such texts would be an unwelcome change. If the damaged bytes reach the end of the text and are fewer than the first byte announces, the conversion ends without a mark. "Caf" followed by a lone 0xC3 is four bytes, and it gives length 3 before and after. The price is that a Latin-1 0xE9 as the very last byte also still vanishes, because it cannot be told apart from a cut.

There is also a kind of damage that does decode. Four bytes can encode a value above 0x10FFFF, and EncodeUtf16CodePoint is documented to accept it and drop the excess bits. The bytes 0xF4 0x90 0x80 0x80 stand for 0x110000, which that rule turns into the pair 0xD800 0xDC00, an unrelated character. Today's conversion probably gives the same pair, since it has no stopping rule for such values. I replace such a value with U+FFFD, so those four bytes become a single unit. Overlong forms and encoded surrogates are accepted by the decoder, and I leave that as it is.

The limit of 255 units has to hold exactly, because it is part of what the surface promises. I pass the encoder a room of kTextUnits - 1 minus the units already written, so the last unit of the array is never written and stays zero. At 254 units a surrogate pair does not fit, the encoder returns 0, and the conversion stops before that character without splitting it. That matches the documented rule of Utf8ToUtf16. A replacement mark takes one unit and is counted like any other character, so a badly damaged long text is cut at the same limit.

The units are now written step by step, where before a single call produced them all. With that, I prefer Utf16Text to own the process. It becomes a small class whose constructor decodes the text and whose private Append keeps the units and the length in step. The callers read it through data() and length(), so none of them can alter one without the other. The buffer stays inside the object, so a call still needs no heap allocation for the conversion. The early return for a null text or a length of 0 or less stays too.

The four UTF-8 functions then only construct the object and pass its contents on. The coordinates do not change: DrawTextInRect still adds one pixel to y before it calls DrawTextInRectW, and the others pass their positions on as before. Their signatures do not change either, so no caller has to be touched.

Agreement between measuring and drawing matters in practice. The junction view measures a UTF-8 text with MeasureText and passes the resulting width and height to DrawTextInRect. If only drawing showed the marks, the rectangle would be too narrow and would clip the end of the name. Because all four functions share one conversion, the width includes the marks and the rest of the text. A damaged text therefore measures wider than it does today, which is the intended effect.

Tests can avoid the details of glyph rendering by comparing the two families of functions. MeasureText on the damaged ten-byte name should give the same size as MeasureTextW on the ten expected units, and DrawText should leave the same pixels as DrawTextW with those units. Further cases are a stray continuation byte, a three-byte sequence without its last byte followed by a letter, the out-of-range sequence above, and a text cut inside its last character, which must equal the text without that character.

The limit needs its own cases: 254 ASCII letters followed by a four-byte character should still measure as 254 letters, and 300 letters should measure as 255. An existing check that expects a damaged text to end at the bad byte would conflict with this behaviour. I think that is unlikely, but it should be confirmed before the work is finished.

@@ -1,6 +1,7 @@
 // The text operations of a surface, through the program's font manager.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "nav/text/text.h"
 #include "nav/ui/font_mgr.h"
@@ -14,22 +15,77 @@
 // UTF-8 texts are converted into 256 units: at most 255 and the zero.
 constexpr size_t kTextUnits = 256;
 
-// The buffer lives inside the object, so converting a text for one call needs no heap allocation.
-// `length` counts UTF-16 units, not characters.
-struct Utf16Text {
-    std::array<char16_t, kTextUnits> units{};
-    int32_t length = 0;
+// Takes the place of damaged UTF-8, as the fonts use it for an unpaired surrogate in UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The number of bytes a sequence should have, judged by its first byte; 0 when that byte cannot
+// begin a sequence.
+size_t SequenceLength(char first) {
+    const auto b = static_cast<uint8_t>(first);
+    if (b < 0x80) return 1;
+    if (b < 0xC0 || b >= 0xF8) return 0;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// The number of bytes one replacement stands for when the start of `rest` does not decode: the
+// first byte and the continuation bytes that belong to it. `rest` must not be empty; the result
+// is at least 1.
+size_t DamagedLength(std::string_view rest) {
+    const size_t expected = SequenceLength(rest.front());
+    size_t n = 1;
+    while (n < expected && n < rest.size() && (static_cast<uint8_t>(rest[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// A UTF-8 text as UTF-16, with damaged bytes replaced and the text after them kept. The buffer
+// lives inside the object, so converting a text for one call needs no heap allocation.
+class Utf16Text final {
+public:
+    // A null text or a length of 0 or less gives an empty result, so the UTF-8 functions below
+    // can pass their arguments on without testing them.
+    Utf16Text(const char* text, int32_t length);
+
+    const char16_t* data() const { return units_.data(); }
+    // Counts UTF-16 units, not characters.
+    int32_t length() const { return length_; }
+
+private:
+    // False when the code point no longer fits; nothing is written then.
+    bool Append(char32_t cp);
+
+    std::array<char16_t, kTextUnits> units_{};
+    int32_t length_ = 0;
 };
 
-// A null text or a length of 0 or less gives an empty result, so the UTF-8 functions below can
-// pass their arguments on without testing them.
-Utf16Text Convert(const char* text, int32_t length) {
-    Utf16Text out;
-    if (text != nullptr && length > 0) {
-        out.length = static_cast<int32_t>(
-            Utf8ToUtf16(std::string_view(text, static_cast<size_t>(length)), out.units));
-    }
-    return out;
+Utf16Text::Utf16Text(const char* text, int32_t length) {
+    if (text == nullptr || length <= 0) return;
+    std::string_view rest(text, static_cast<size_t>(length));
+    while (!rest.empty()) {
+        char32_t cp = 0;
+        size_t taken = static_cast<size_t>(DecodeUtf8CodePoint(rest.data(), rest.size(), cp));
+        if (taken == 0) {
+            taken = DamagedLength(rest);
+            // A sequence broken off by the end of the text is left out without a mark: the caller
+            // may have cut the text at a byte count.
+            if (taken == rest.size() && taken < SequenceLength(rest.front())) return;
+            cp = kReplacement;
+        } else if (cp > kLastCodePoint) {
+            // UTF-16 cannot hold the value; encoding it would give an unrelated character.
+            cp = kReplacement;
+        }
+        if (!Append(cp)) return;
+        rest.remove_prefix(taken);
+    }
+}
+
+bool Utf16Text::Append(char32_t cp) {
+    const auto used = static_cast<size_t>(length_);
+    // The last unit is kept back for the zero.
+    const int written = EncodeUtf16CodePoint(cp, units_.data() + used, kTextUnits - 1 - used);
+    length_ += written;
+    return written > 0;
 }
 
 bool CanDraw(const Surface& s) { return pgFontMgr != nullptr && s.textContext != nullptr; }
@@ -87,8 +143,8 @@
 
 void Surface::MeasureText(const char* text, int32_t length, int32_t index, int32_t& w,
                           int32_t& h) {
-    const Utf16Text t = Convert(text, length);
-    MeasureTextW(t.units.data(), t.length, index, w, h);
+    const Utf16Text t(text, length);
+    MeasureTextW(t.data(), t.length(), index, w, h);
 }
 
 // The text is drawn one pixel above the given y. The rectangle and halo functions pass y on
@@ -102,8 +158,8 @@
 
 void Surface::DrawText(int32_t x, int32_t y, const char* text, int32_t length, int32_t index,
                        uint16_t colour) {
-    const Utf16Text t = Convert(text, length);
-    DrawTextW(x, y, t.units.data(), t.length, index, colour);
+    const Utf16Text t(text, length);
+    DrawTextW(x, y, t.data(), t.length(), index, colour);
 }
 
 void Surface::DrawTextInRectW(int32_t x, int32_t y, int32_t w, int32_t h, const char16_t* text,
@@ -121,10 +177,10 @@
 
 void Surface::DrawTextInRect(int32_t x, int32_t y, int32_t w, int32_t h, const char* text,
                              int32_t length, int32_t index, uint16_t colour) {
-    const Utf16Text t = Convert(text, length);
+    const Utf16Text t(text, length);
     // The UTF-8 form lies one pixel lower than the UTF-16 form, and the clip moves down with the
     // text.
-    DrawTextInRectW(x, y + 1, w, h, t.units.data(), t.length, index, colour);
+    DrawTextInRectW(x, y + 1, w, h, t.data(), t.length(), index, colour);
 }
 
 void Surface::DrawHaloTextW(int32_t x, int32_t y, const char16_t* text, int32_t length,
@@ -138,8 +194,8 @@
 
 void Surface::DrawHaloText(int32_t x, int32_t y, const char* text, int32_t length, int32_t index,
                            uint16_t colour, uint16_t haloColour) {
-    const Utf16Text t = Convert(text, length);
-    DrawHaloTextW(x, y, t.units.data(), t.length, index, colour, haloColour);
+    const Utf16Text t(text, length);
+    DrawHaloTextW(x, y, t.data(), t.length(), index, colour, haloColour);
 }
 
 // Writes four corner pairs as x, y, x, y and so on, and repeats the first pair in `first`. All
